The console's tests try bad input mostly well away from the limits. For the command file, they refuse a line only for a missing field. No test types 255, the highest byte, into a box, and none spells an interface name almost right. A reader that accepted "-0" or wrapped a header of 256 would go unnoticed, and the operator could send a byte nobody typed. Please cover the accepted limits, the near misses for boxes, lines and interface names, a refusal in the last data box, and a corrected box that sends again. The program's behaviour stays as it is.

The console turns typed text into bytes on a bus, so its refusals matter as much as its sends. The contracts are already stated in the headers: `ByteFromBox` takes digits only, with blanks allowed around them, for a whole number from 0 to 255, and the command file reader refuses a line that is malformed, out of range or repeats a name. The tests exercise those contracts, but mostly with input that is wrong in an obvious way. I want cases at the limits and just beyond them, because that is where a parser rewritten later is likely to go wrong.

The loop over refused box texts holds "256", "-1", "abc", "1.5", "+3", "0x10", "1e2", "1000" and "3 4". Each of these is out of range, or signed, or plainly not a whole number. Two gaps stand out. "-0" has a sign but a value of zero, so a reader that parses a signed integer and then checks only the range accepts it. "5a" starts with a good digit, so a reader that stops at the first non-digit accepts it as 5. "1e2" and "0x10" already probe trailing characters, but "5a" is the plainest form. I also add "1,5", because a comma is a decimal separator for many operators.

Take "-0" as the example. Under the present lines it is never typed, so a reader that turned it into 0 would put a zero byte on the link while the loop still passed. Under the new lines it goes through the same round as "256": the text goes into a box, Send is clicked, and the round expects the refusal. The comment above the loop lists the reasons for refusal, so it has to mention the new forms as well.

The accepted side needs the limits too. The neighbouring send case types " 7 " and expects 200 and 7 on the link, which says nothing about the upper limit. A comparison written as less than 255 would refuse a legal byte, and that case would not notice. I add one case that types 0 and 255 into the first two data boxes of `five` and expects 200, 0, 255. A second case puts 255 into the header box and expects that single byte. The zero also shows that a box holding "0" is not taken for an empty one.

The table of interface names has "CC6" and the empty name as unsupported. Neither resembles a supported name closely enough to show that the comparison is exact. I add "cc4" and "CC4 " with a trailing blank, which a reader that folds case or trims would accept. Their messages follow the form of the existing entries, the name followed by " not supported", so the second one has two blanks before "not". Both go before the "CCT" entry, so that "CCT" remains the last round, since a check further on probably reads the message that round leaves.

The command file needs a test of its own. The numbers of a line end up in `uint8_t` fields of `CommandDefinition`, so a header of 256 stored without a range check becomes 0, and the operator would pick a command whose header is not the one written in the file. A count of 17 is one more than `kMaxDataBytes`, and the dialog has no box for the seventeenth byte. I put both in one file, together with a header that is a word and a second `cc_SIMPLE_POLL`, written in quotation marks and with header 253.

That file also holds two good lines and a blank one. `cc_SIMPLE_POLL` with 254 is first, and `cc_LIMIT` with 255 and 16 comes after the refused lines, so it shows that loading goes on past them and that the highest values are accepted. Picking it must show every box. The blank line goes last on purpose: it must not be reported, and in that position it cannot affect the numbering of the refused lines before it.

For the message I check only that lines 2 to 5 are named and that lines 1, 6 and 7 are not. I leave the wording of each reason alone, because the headers promise a text that names the file and the line, not a particular phrase for each cause. I look for the file name and the line number without the punctuation that follows. With seven lines in the file there is no two-digit number that could match by accident.

The box test ends with a header of "300", which is refused with nothing sent. It does not show that the operator can recover. I go on from that state: the same box gets "254", Send is clicked again, and exactly one packet with that one byte must reach the link, with no new message. This pins down that a refusal leaves the command picked and the dialog usable.

After that I check the last data box. Fifteen good bytes followed by "256" in box 16 must send nothing and name box 16. A loop that stops one box early would send fifteen bytes and drop the last one silently. The packet from the corrected header has to be cleared from the fake link first, otherwise the check that nothing was sent would see it.

Some forms are awkward to judge through the dialog. An empty box ends the data and is not refused, and what Send does with a box of blanks alone is something I would still have to check. A very long run of digits might also meet a length limit on the widget. For these I call `ByteFromBox` directly with a small table, where the declared contract gives the answer: a byte for "0", "255", " 7 " and "007", and none for the empty text, blanks, "256", "-0", "5a" and twenty nines. The last one catches an integer overflow that wraps back into range.

The table holds `std::optional<uint8_t>` values, so I include `<optional>` directly instead of relying on the console's headers for it. I considered testing every form only through `ByteFromBox`, which is shorter, but then the refusal message and the empty link would go unchecked for the near misses. Keeping both is worthwhile, since the dialog decides what to do with the answer. The existing checks all stay, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <gtest/gtest.h>
 
 #include "console/frm_commands.h"
@@ -197,6 +198,9 @@
     } cases[] = {
         {"CC6", "CC6 not supported", 0},
         {"", " not supported", 0},
+        // Names are compared exactly: neither the case nor a blank is forgiven.
+        {"cc4", "cc4 not supported", 0},
+        {"CC4 ", "CC4  not supported", 0},
         {"CC1", "The command file ", 0},
         {"CCT", "Lines of the command file left out:\n", 2},
     };
@@ -217,6 +221,31 @@
     // list first.
     EXPECT_NE(b.op.messages[0].text.find("cctalkCommands.cfg line 2: a field is missing"),
               std::string::npos);
+}
+
+// A line is refused for its numbers or a repeated name too; the good lines
+// around it are listed, and a blank line is no fault.
+TEST_F(ConsoleTest, ALineOutOfRangeMalformedOrRepeatedIsRefusedAndTheRestIsListed) {
+    Write("cc4Command.cfg", "cc_SIMPLE_POLL,254,0\n"
+                            "cc_HEADER,256,0\n"
+                            "cc_COUNT,200,17\n"
+                            "cc_WORD,abc,0\n"
+                            "\"cc_SIMPLE_POLL\",253,0\n"
+                            "cc_LIMIT,255,16\n"
+                            "\n");
+    Open("CC4");
+    ASSERT_EQ(List()->topLevelItemCount(), 2);
+    EXPECT_EQ(List()->topLevelItem(0)->text(1), "254") << "the first of two equal names stays";
+    Pick("cc_LIMIT");
+    EXPECT_EQ(Shown(), FirstShown(17));
+    EXPECT_EQ(Box(0)->text(), "255");
+    ASSERT_EQ(b.op.messages.size(), 1u);
+    const std::string& message = b.op.messages[0].text;
+    for (int line = 1; line <= 7; ++line) {
+        const bool named =
+            message.find("cc4Command.cfg line " + std::to_string(line)) != std::string::npos;
+        EXPECT_EQ(named, line >= 2 && line <= 5) << line << ": " << message;
+    }
 }
 
 // Thousands of refused lines make one message of a few lines, not a box
@@ -279,6 +308,19 @@
          FirstShown(6),
          [](ConsoleTest& t) { t.Box(1)->setText(" 7 "); },
          {200, 7}},
+        {"the lowest and the highest byte",
+         "five",
+         FirstShown(6),
+         [](ConsoleTest& t) {
+             t.Box(1)->setText("0");
+             t.Box(2)->setText("255");
+         },
+         {200, 0, 255}},
+        {"the highest header",
+         "cc_SIMPLE_POLL",
+         FirstShown(1),
+         [](ConsoleTest& t) { t.Box(0)->setText("255"); },
+         {255}},
         {"the header edited",
          "cc_SIMPLE_POLL",
          FirstShown(1),
@@ -315,9 +357,10 @@
 
 TEST_F(ConsoleTest, ABoxThatHoldsNoByteIsRefusedAndNothingIsSent) {
     Open("CC4");
-    // Each entry is refused: out of range, negative, not a number, a fraction, a sign, hex, an
-    // exponent, or two numbers.
-    for (const char* typed : {"256", "-1", "abc", "1.5", "+3", "0x10", "1e2", "1000", "3 4"}) {
+    // Each entry is refused: out of range, negative, not a number, a digit and a letter, a
+    // fraction, a sign (even on a zero), hex, an exponent, or two numbers.
+    for (const char* typed : {"256", "-1", "-0", "abc", "5a", "1.5", "1,5", "+3", "0x10", "1e2",
+                              "1000", "3 4"}) {
         SCOPED_TRACE(typed);
         b.op.messages.clear();
         // Picking "five" again each round empties the boxes left by the previous round.
@@ -338,6 +381,36 @@
     Send();
     EXPECT_TRUE(b.link.sent.empty());
     EXPECT_EQ(b.op.messages.back().text.rfind("The header box holds \"300\"", 0), 0u);
+    // Corrected, the box sends: the refusal left the command picked.
+    b.op.messages.clear();
+    Box(0)->setText("254");
+    Send();
+    ASSERT_EQ(b.link.sent.size(), 1u);
+    EXPECT_EQ(b.link.sent[0].tx, (std::vector<uint8_t>{254}));
+    EXPECT_TRUE(b.op.messages.empty());
+    // The last box is checked too: the fifteen good bytes before it are not sent without it.
+    b.link.sent.clear();
+    Pick("sixteen");
+    for (int i = 1; i <= 15; ++i) Box(i)->setText("1");
+    Box(16)->setText("256");
+    Send();
+    EXPECT_TRUE(b.link.sent.empty());
+    ASSERT_EQ(b.op.messages.size(), 1u);
+    EXPECT_EQ(b.op.messages[0].text.rfind("The data box 16 holds \"256\"", 0), 0u);
+}
+
+TEST(ConsoleByteBox, ReadsOnlyAWholeNumberFrom0To255) {
+    const struct {
+        const char* text;
+        std::optional<uint8_t> byte;
+    } cases[] = {
+        {"0", uint8_t{0}},      {"255", uint8_t{255}},
+        {" 7 ", uint8_t{7}},    {"007", uint8_t{7}},
+        {"", std::nullopt},     {"   ", std::nullopt},
+        {"256", std::nullopt},  {"-0", std::nullopt},
+        {"5a", std::nullopt},   {"99999999999999999999", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ByteFromBox(c.text), c.byte) << '"' << c.text << '"';
 }
 
 TEST_F(ConsoleTest, TheSwitchesOfTheDialogHoldForOneSendOnly) {
